Every arc, ellipse and spline written into the sampler evaluation test model starts at parameter 0. On such curves a parameter measured from 0 and one measured from the range's start are the same number, so a query that confuses them still passes. Cover an arc and a spline whose ranges start later. For these curves, check limits, ends, derivatives, closest points, fractions of the range and range length, and what parameters, fractions and targets outside the range give. Also check the arc's midpoint, quadrant and line-intersection answers, and the spline's knot points. Existing checks stay as they are.

The weakness is in the test data, not in any single check. In the table of limits, the cubic spline runs from 0 to 2, the closed spline from 0 to 3, and the circular edge from 0 to PI. The straight edge of the body runs from 0 to 10. The splines in the model text say the same thing, since the knots of object 21 are 0,0,0,1,1,1. No row has a lower limit other than 0.

That matters because an evaluator has to convert between a parameter and a fraction of the range, and the correct conversion subtracts the start of the range. When the start is 0, leaving out the subtraction changes nothing. A query that divides the parameter by the upper limit, or by the range's length, gives the right answer on all of those rows.

The closed spline shows this. At parameter 1.5 the correct fraction is (1.5 - 0) / (3 - 0), which is 0.5. Dividing 1.5 by the upper limit also gives 0.5, and so does dividing it by the length. The three formulas agree at every parameter of that curve, so no extra sample on it could tell them apart.

I therefore want curves with a later start. The first is SHORT_ARC, a radius-10 arc about the origin from π/6 to π/3. At its middle, π/4, the correct fraction is 0.5. Dividing by the upper limit gives 0.75 there, and dividing by the length, π/6, gives 1.5. Any confusion between these formulas now produces a clearly different number.

The second is LATE_SPLINE, an order-3 spline with knots 2,2,2,5,5,5 and poles (42, 5, 0), (50, 9, 0) and (58, 5, 0), all of weight 1. With s as the fraction of the range, its point is (42 + 16 s, 5 + 8 s (1 - s), 0). At parameter 2.75, s is 0.25 and the point is (46, 6.5, 0), so I can write the expected values down without using the evaluator to produce them.

I need both kinds because they probably take different routes through the evaluator. An arc's range is a pair of angles and its closest point can have a closed form, whereas a spline's range comes from its knot domain and its closest point probably needs a search. A later start on one of them would say little about the other.

One alternative is to shift the ranges of the curves already in the model. I reject it because the existing expectations are written for those ranges, and changing the data would replace coverage instead of extending it. Another is to load a separate small model inside a new test. That would keep the new curves out of the shared loops over curve kinds, which is where they are most useful.

So the two objects go into the shared model text as 22 and 23, next after the spline with id 21 and well below the BLOCK base of 100. The existing table of limits, the dense closest-point walk and the derivative loop then take them as additional entries. Those checks are already generic in t0 and t1, so their bodies need no change.

The dense walk gets useful cases from the targets it already has. The target (3, 4, 2) lies at an angle of about 0.927 radians about the arc's centre, which is inside π/6 to π/3, so its nearest point is in the interior. The target (45, 3, 0) lies at about 0.067 radians, before the start, and (-2, 12, -1) lies past the end. For the spline, (45, 3, 0) and (56, 3, 1) sit just below the arch and give interior answers. The cost is two more curves walked at the same density, which I accept.

The direct expectations need a test of their own. For the start, middle and end of each curve, and for a quarter of the way along the spline, it compares EVC_evaluate at the parameter and POINT_calc_curve_point at the fraction with the same known point. It also checks EVC_normalize_parameter between the two, and EVC_ask_range, which must give π/6 for the arc and 3 for the spline.

Places outside the range are the next edge case. The header says that EVC_evaluate clamps to the range and that POINT_calc_curve_point clamps its fraction. Parameter 0 is now a good probe, because it lies before the start of both curves and must give the start point. A fraction of -0.5 must do the same, while t1 + 1 and a fraction of 1.5 must give the end.

A closest-point search for a target past an end must also return that end. For the arc, (10, 0, 0) should give π/6 and (0, 10, 0) should give π/3, while (3, 3, 0) stays inside at π/4. For the spline, (30, 5, 0) should give 2 and (70, 5, 0) should give 5. I allow 1e-6 on these parameters, since the spline's answer may come from an iterative search and need not be exact to the last digit.

The partial arc also makes some negative answers testable. It holds no whole quarter turn, so em0240 must give EM_NONE even though it is a real arc. Its full circle passes through (10, 0, 0) on LONG_LINE, but the arc starts 5 above that line, so em10 must find no meeting point. Its midpoint from em0220 must be at π/4, not at half of the upper limit, which is π/6. For the spline, the distinct knots 2 and 5 must give exactly its two end points.

All of these expectations come from the declared behaviour of the functions and from the geometry of the two curves, so I expect the evaluator to satisfy them as it stands. I keep 1e-9 for points and 1e-12 for fractions and lengths, which leaves room for rounding. The mistakes I am after are larger by many orders of magnitude, so that slack does not hide them.

@@ -28,7 +28,8 @@
 // edges are addressed as BLOCK plus an offset from solids_fixture, for example BLOCK +
 // solids_fixture::AB_TOP.
 constexpr int LINE = 10, CROSS = 11, ARC = 12, CIRCLE = 13, ELLIPSE = 14, SPLINE = 15, LOOP = 16,
-              LONG_LINE = 17, ABOVE = 18, RIM = 19, POINT = 20, ARC_SPLINE = 21, BLOCK = 100;
+              LONG_LINE = 17, ABOVE = 18, RIM = 19, POINT = 20, ARC_SPLINE = 21, SHORT_ARC = 22,
+              LATE_SPLINE = 23, BLOCK = 100;
 
 // View 1 looks down z. The block spans (100, 100, 0) to (110, 110, 10).
 std::string model() {
@@ -48,7 +49,11 @@
          "object 19 type=70 subtype=3 form=3002 arc=0,3.141592653589793,0,50,0,4\n"
          "object 20 type=2 point=1,2,3\n"
          // A quarter circle of radius 10 about (0, 0, 5) as a rational quadratic.
-         "object 21 type=9 spline=3:0,0,0,1,1,1:10,0,5,1,10,10,5,0.7071067811865476,0,10,5,1\n" +
+         "object 21 type=9 spline=3:0,0,0,1,1,1:10,0,5,1,10,10,5,0.7071067811865476,0,10,5,1\n"
+         // Two curves whose ranges do not start at 0: an arc from π/6 to π/3, and an arch over the
+         // knots 2 to 5 whose point at the fraction s is (42 + 16 s, 5 + 8 s (1 - s), 0).
+         "object 22 type=5 arc=0.5235987755982988,1.0471975511965976,0,0,0,10\n"
+         "object 23 type=9 spline=3:2,2,2,5,5,5:42,5,0,1,50,9,0,1,58,5,0,1\n" +
          solids_fixture::box(BLOCK, 100, 100, 0, 10, 10, 10) + curved_fixture::pipe_lines();
 }
 
@@ -112,6 +117,9 @@
       {"cubic spline", SPLINE, 0, 2, {0, 10, 0}, {12, 10, 0}, EM_CURVE_OPEN, EM_CLASS_SPLINE},
       {"closed spline", LOOP, 0, 3, {50, 0, 0}, {50, 0, 0}, EM_CURVE_CLOSED, EM_CLASS_SPLINE},
       {"circular edge given by its arc", RIM, 0, PI, {4, 50, 0}, {-4, 50, 0}, EM_CURVE_OPEN, EM_CLASS_ARC},
+      {"arc that starts past angle 0", SHORT_ARC, PI / 6, PI / 3, {10 * std::cos(PI / 6), 5, 0},
+       {5, 10 * std::sin(PI / 3), 0}, EM_CURVE_OPEN, EM_CLASS_ARC},
+      {"spline whose knots start at 2", LATE_SPLINE, 2, 5, {42, 5, 0}, {58, 5, 0}, EM_CURVE_OPEN, EM_CLASS_SPLINE},
       {"straight edge of a body", BLOCK + solids_fixture::AB_TOP, 0, 10, {100, 100, 10}, {110, 100, 10},
        EM_CURVE_OPEN, EM_CLASS_LINE},
   };
@@ -157,7 +165,8 @@
   const double *views[] = {DOWN_Z, tilt, perspective};
   // The targets lie off every curve and at different depths, some of them beyond a curve's ends.
   const double targets[][3] = {{3, 4, 2}, {-2, 12, -1}, {45, 3, 0}, {9, 11, 5}, {56, 3, 1}};
-  for (int curve : {LINE, ARC, CIRCLE, ELLIPSE, SPLINE, LOOP, RIM, BLOCK + solids_fixture::AB_TOP}) {
+  for (int curve : {LINE, ARC, CIRCLE, ELLIPSE, SPLINE, LOOP, RIM, SHORT_ARC, LATE_SPLINE,
+                    BLOCK + solids_fixture::AB_TOP}) {
     evaluator_t ev(curve);
     ASSERT_NE(ev.e, nullptr);
     double t0 = 0, t1 = 0;
@@ -207,7 +216,8 @@
 TEST_F(SamplerEvaluationTest, DerivativesFollowEachKindAlongItsRange) {
   // The derivative matches a small central difference of points within the
   // range and, at both ends, a one-sided one; the point comes with it.
-  for (int curve : {LINE, ARC, ELLIPSE, SPLINE, LOOP, ARC_SPLINE, RIM, BLOCK + solids_fixture::AB_TOP}) {
+  for (int curve : {LINE, ARC, ELLIPSE, SPLINE, LOOP, ARC_SPLINE, RIM, SHORT_ARC, LATE_SPLINE,
+                    BLOCK + solids_fixture::AB_TOP}) {
     evaluator_t ev(curve);
     ASSERT_NE(ev.e, nullptr);
     double t0 = 0, t1 = 0;
@@ -272,6 +282,96 @@
   const double non_finite[3] = {NAN, 0, 0};
   // A non-finite target is refused, not searched.
   EXPECT_FALSE(EVC_ask_closest_point(line.e, non_finite, &t, q));
+}
+
+// On a range that starts at 0 a parameter divided by the upper limit is its fraction. On these two
+// curves it is not, so a query that forgets the range's start gives a wrong answer here.
+TEST_F(SamplerEvaluationTest, RangesThatStartPastZeroAreMeasuredFromTheirStart) {
+  const struct {
+    const char *what;
+    int curve;
+    double fraction, parameter;
+    double at[3];
+  } cases[] = {
+      {"the arc's start", SHORT_ARC, 0, PI / 6, {10 * std::cos(PI / 6), 5, 0}},
+      {"the arc's middle", SHORT_ARC, 0.5, PI / 4, {10 * std::cos(PI / 4), 10 * std::sin(PI / 4), 0}},
+      {"the arc's end", SHORT_ARC, 1, PI / 3, {5, 10 * std::sin(PI / 3), 0}},
+      {"the spline's start", LATE_SPLINE, 0, 2, {42, 5, 0}},
+      {"a quarter along the spline", LATE_SPLINE, 0.25, 2.75, {46, 6.5, 0}},
+      {"the spline's middle", LATE_SPLINE, 0.5, 3.5, {50, 7, 0}},
+      {"the spline's end", LATE_SPLINE, 1, 5, {58, 5, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    evaluator_t ev(c.curve);
+    ASSERT_NE(ev.e, nullptr);
+    double p[3], q[3];
+    EVC_evaluate(ev.e, c.parameter, p);
+    ASSERT_TRUE(POINT_calc_curve_point(c.curve, c.fraction, q));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p[i], c.at[i], 1e-9);
+      EXPECT_NEAR(q[i], c.at[i], 1e-9);
+    }
+    EXPECT_NEAR(EVC_normalize_parameter(ev.e, c.parameter), c.fraction, 1e-12);
+    EXPECT_NEAR(EVC_ask_range(ev.e), c.curve == SHORT_ARC ? PI / 6 : 3, 1e-12);
+  }
+}
+
+// Parameters and fractions outside the range give the nearer end, and so do targets past an end.
+TEST_F(SamplerEvaluationTest, PlacesOutsideARangeGiveItsNearerEnd) {
+  for (int curve : {SHORT_ARC, LATE_SPLINE}) {
+    SCOPED_TRACE(curve);
+    evaluator_t ev(curve);
+    ASSERT_NE(ev.e, nullptr);
+    double t0 = 0, t1 = 0, start[3], end[3];
+    ASSERT_TRUE(EVC_ask_curve_limits(ev.e, &t0, &t1));
+    ASSERT_TRUE(em20(curve, start, end));
+    // Parameter 0 lies before the start of both curves.
+    const struct {
+      double parameter, fraction;
+      const double *at;
+    } outside[] = {{0, -0.5, start}, {t1 + 1, 1.5, end}};
+    for (const auto &o : outside) {
+      double p[3], q[3];
+      EVC_evaluate(ev.e, o.parameter, p);
+      ASSERT_TRUE(POINT_calc_curve_point(curve, o.fraction, q));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], o.at[i], 1e-9);
+        EXPECT_NEAR(q[i], o.at[i], 1e-9);
+      }
+    }
+  }
+  const struct {
+    int curve;
+    double target[3];
+    double parameter;
+  } searches[] = {
+      {SHORT_ARC, {10, 0, 0}, PI / 6}, {SHORT_ARC, {3, 3, 0}, PI / 4}, {SHORT_ARC, {0, 10, 0}, PI / 3},
+      {LATE_SPLINE, {30, 5, 0}, 2},    {LATE_SPLINE, {70, 5, 0}, 5},
+  };
+  for (const auto &s : searches) {
+    evaluator_t ev(s.curve);
+    double t = 0, q[3];
+    ASSERT_TRUE(EVC_ask_closest_point(ev.e, s.target, &t, q));
+    EXPECT_NEAR(t, s.parameter, 1e-6) << s.curve << " from x " << s.target[0];
+  }
+}
+
+// The curve queries answer for the part of the circle or knot domain that the curve covers.
+TEST_F(SamplerEvaluationTest, CurveQueriesKeepToARangeThatStartsPastZero) {
+  double p[3], number = 0;
+  ASSERT_EQ(em0220(SHORT_ARC, p), EM_FOUND);
+  EXPECT_NEAR(p[0], 10 * std::cos(PI / 4), 1e-9);
+  EXPECT_NEAR(p[1], 10 * std::sin(PI / 4), 1e-9);
+  // No whole quarter turn lies between π/6 and π/3.
+  const double beside[3] = {11, 0, 0};
+  EXPECT_EQ(em0240(SHORT_ARC, beside, DOWN_Z, p, &number), EM_NONE);
+  // The line meets the arc's circle at (10, 0, 0), which the arc itself does not reach.
+  EXPECT_EQ(em10(LONG_LINE, SHORT_ARC, beside, DOWN_Z, p), EM_NONE);
+  const std::vector<SAMPLER_point_t> knots = EVC_ask_unique_knot_points(LATE_SPLINE);
+  ASSERT_EQ(knots.size(), 2u);
+  EXPECT_NEAR(knots[0][0], 42, 1e-9);
+  EXPECT_NEAR(knots[1][0], 58, 1e-9);
 }
 
 // A curve whose range is not a round number: the searched parameter of a
